In the fuzz target for the synchronisation rows, the search for the first formula without its value is written out inside the loop over the tables. It stops through a `!first` test repeated at two levels, so the expected answer is hard to tell apart from the check that uses it. The row whose empty first cell ends the list is also worked out twice from the number of rows. Please make the expected answer readable on its own, and work out that ending row once per table. What the target accepts and rejects must stay the same for every input.

For each table, the target takes the rows from `syncRows` and checks them. It then works out for itself which cell `spreadsheets::firstFormulaWithoutValue` should name. That second part is an independent answer to compare against: it gathers column 1, the key column, the named column and the layout's columns, sorts them, and walks the rows looking for a cell with `valueMissing`. The logic is sound, but it sits in the middle of the loop body, and the comment above it has to explain both how the answer is found and what is compared.

The awkwardness comes from leaving two nested loops without a function to return from. The outer loop carries `!first` in its condition, and the inner `if` carries it again, because the inner loop goes on over the remaining columns after a match. Without the inner test, a later column of the same row would overwrite the name already found. A reader has to work out why both tests are needed before trusting that the result is the leftmost cell of the topmost row.

A small file-local function removes that need, because it can return the name at the first match and `std::nullopt` after the loops. I call it `firstMissingValue` and give it the sheet, the layout and the last row to look at. A flag or a `goto` would keep the search in the loop body and solve nothing. Building the expected answer from `syncCellsRead` would be shorter, but it would weaken the check: the target would then take the columns from the same description it is testing, and a column missing there would go unnoticed. So the function keeps deriving its columns from the layout itself.

The other repetition is `int(rows.size()) + 2`, which stands once in the check that the ending row's first cell is empty and once as the bound of the search. Both mean the same row, the one just below the last row read. I name it `endRow` where the rows are obtained and use it in both places, so the check and the search cannot drift apart. The bound stays inclusive, since a formula without its value in the first cell of that row reads as empty and is exactly what may have ended the list.

Take a sheet with two rows read, and a layout that uses columns 1, 2 and 4, where B3 and D3 both hold formulas without their values. Today the search reaches row 3, sets `first` to "B3", still visits column 4, where the `!first` test keeps D3 from replacing it, and then leaves the outer loop. With the function, `endRow` is 4 and the search returns "B3" as soon as it meets that cell. Now take a sheet whose A2 is such a formula: no row is read, `endRow` is 2, and both forms look at row 2 alone and give "A2". A formula in row 3 of that sheet lies past the bound in both.

A few details have to survive the move. The column list may hold the same column more than once, for instance when the key column is 1; after sorting, the repeats sit side by side and only cause a second look at the same cell, so I leave them. When no cell qualifies, the old code compares against an empty `first` and the new one against `std::nullopt` returned as an empty optional, which are equal. The one visible difference is in the text `FUZZ_CHECK` prints before aborting, because it prints the condition as written and two conditions now mention `endRow`.

No new case is needed, since the target is itself the test and the set of accepted inputs does not move. What it should go on pinning down is the order, top to bottom and then left to right, the inclusion of the ending row, and the silence about cells outside the layout's columns or below that row. The comment about order and range moves to the function, while the comparison keeps a short one saying what must agree.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 using namespace platform::workbook;
+
+// The first formula without its value, row by row and left to right, among the cells a
+// synchronisation reads: from row 2 to `endRow`, the row whose empty first cell ended the
+// rows (a formula there reads as empty), in the layout's columns.
+static std::optional<QString> firstMissingValue(const Sheet& sheet,
+                                                const maintenance::SyncLayout& layout, int endRow)
+{
+    QList<int> columns{1, layout.keyColumn, layout.namedColumn};
+    for (const maintenance::SyncColumn& c : layout.columns)
+        columns << c.sheetColumn;
+    std::sort(columns.begin(), columns.end());
+    for (int r = 2; r <= endRow; ++r)
+        for (const int c : columns) {
+            const Cell* cell = sheet.cell(r, c);
+            if (cell && cell->valueMissing) {
+                QString letters;
+                return Rut_Let_Col(c, letters) + QString::number(r);
+            }
+        }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +51,8 @@
           maintenance::SyncTable::Athletes}) {
         const maintenance::SyncLayout& layout = maintenance::syncLayout(table);
         const std::vector<maintenance::SyncRow> rows = maintenance::syncRows(*sheet, layout);
-        FUZZ_CHECK(sheet->text(int(rows.size()) + 2, 1).isEmpty());
+        const int endRow = int(rows.size()) + 2;
+        FUZZ_CHECK(sheet->text(endRow, 1).isEmpty());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const maintenance::SyncRow& row = rows[i];
             FUZZ_CHECK(row.row == int(i) + 2 && row.row <= limits.lastRow());
@@ -41,25 +63,10 @@
                 FUZZ_CHECK(!row.key.isEmpty());
             FUZZ_CHECK(maintenance::syncProgress(layout, row).spanish().endsWith(row.named));
         }
-        // The reading's check names the first formula without its value, row by row and
-        // left to right, among the cells read: the rows read and the row whose empty first
-        // cell ended them (a formula there reads as empty), in the layout's columns; and
-        // none of any other cell.
-        QList<int> columns{1, layout.keyColumn, layout.namedColumn};
-        for (const maintenance::SyncColumn& c : layout.columns)
-            columns << c.sheetColumn;
-        std::sort(columns.begin(), columns.end());
-        std::optional<QString> first;
-        for (int r = 2; r <= int(rows.size()) + 2 && !first; ++r)
-            for (const int c : columns) {
-                const Cell* cell = sheet->cell(r, c);
-                if (cell && cell->valueMissing && !first) {
-                    QString letters;
-                    first = Rut_Let_Col(c, letters) + QString::number(r);
-                }
-            }
+        // The reading's check names the same formula, and none of any cell not read.
         FUZZ_CHECK(spreadsheets::firstFormulaWithoutValue(
-                       *sheet, maintenance::syncCellsRead(layout)) == first);
+                       *sheet, maintenance::syncCellsRead(layout)) ==
+                   firstMissingValue(*sheet, layout, endRow));
     }
     return 0;
 }
